The reminder tests look at the two halves of the feature separately: the manager runs against a recording centre, and the desktop centre gets hand-written reminders. No case follows a real series from leaving the game, through coming back and leaving again, to a later start, so a break between the halves would go unnoticed. Please cover that whole path, including an advertisement in between, a return that cancels the series, and a departure in the small hours. Where present checks give only a lower bound on a fire time, pin the exact time as well. The existing checks must stay.

The manager fixture installs a `RecordingNotificationCenter`, whose `Schedule` appends every call to a vector and whose `CancelAll` only counts. That suits a test of what the manager asks for, but it cannot say what the player ends up with. The desktop centre's test starts from the other end: it schedules literals such as "first" and "second" itself, so no message built by the manager passes through the store there.

The gap matters because the two halves share a contract that neither test exercises. The header says that a new trip to the background replaces the series, and that works only if the manager reuses its ids and the centre replaces a pending reminder with the same id. If the manager took new ids on a second departure, the player would probably get two overlapping series, and the present checks would still pass.

Two departures with three texts show the difference. The recording centre would hold six entries after the second departure, because it never replaces anything, and six is correct for a recorder. The desktop centre has to hold three, all with the fire times of the second departure. I therefore want the real `DesktopNotificationCenter` behind the real manager, with `useDesktop` false so that reminders are only logged.

One alternative is to teach the recording centre to replace by id. That would test a second implementation of the rule instead of the one that ships, and the class lives in a header that I should leave alone. Another is to swap the centre inside the existing fixture, but its tests read `center->scheduled` and `center->channels`, which the desktop centre does not have. A second fixture is cleaner.

Both fixtures need the same start sequence: register the type, install the service, add the component, run one frame. The order matters, as the comment in `SetUp` explains, because the manager must find its services when it starts. I do not want two copies of that order to keep in step, so it moves into `StartManager`, and `SetUp` keeps only the `PrefInfo` binding and that call.

The new fixture models one run of the game as a `Run` object that owns a centre, a world and the manager. The members are declared in that order, because `StartManager` needs the other two and is called from the initialiser of `manager`. When a `Run` leaves its scope, the world and the centre go with it, so a later `Run` can learn about the series only from the store. The store and the clock belong to the fixture and outlive each run.

I keep one `Run` alive at a time. The manager has a static `Instance`, and a second live manager could well be treated as a duplicate. That is also why these cases do not sit in `LocalNotificationTest`, where a world with a manager already exists for the whole test.

For comparison, `FireTimes` turns the pending reminders into a `std::multimap` from id to fire time. The header promises nothing about the order of `Pending()`, so comparing by position would pin an accident. A plain map would hide a reminder that is kept twice under one id, whereas the multimap makes that an extra entry and a failure.

The first new case starts at 23:30 on 1 March. With three texts the delays are 120, 1440 and 4320 minutes, so the times are 10:30 on 2 March after the night shift, then 23:30 on 2 March and 23:30 on 4 March. At 03:15 on 2 March an advertisement pauses the game, and the same three times must remain. Once `isAd` is cleared, a real departure at 03:15 must replace them with 10:15 on 2, 3 and 5 March.

That second departure is useful because every delay in it ends in the night. 03:15 plus 120 minutes is 05:15 and needs five more hours, while 03:15 plus a whole day is 03:15 again and needs seven. I add both to the table of delay cases, as 420 and 1860 minutes, so that a mistake in the shift shows up there first, without a world around it. They go before the noon row, because the comment above the table calls that one the last row.

The second case sets `cancelOnReturn`. It checks that the pending series is empty after the return and that a start four days later neither shows nor holds anything. The later start is the important half: a cancel that emptied the list in memory but left the store untouched would pass the first check and still bother the player afterwards.

The third case leaves at 23:30, quits, and starts again at noon on 3 March. Two reminders are overdue by then, so only the one with id 1 should be shown, and the one for 4 March should still be waiting. I compare the shown title and message with what the first run had pending. Because the manager decorates its texts with emoji, this also checks that such text survives the store, which the plain literals of the existing centre test do not.

Some existing checks get sharper for the same reason. In the series test, `EXPECT_GE` would accept a reminder that comes hours too late: the one for 4320 minutes could fire at 10:30 on 5 March instead of 23:30 on 4 March and still satisfy the bound. I keep the bound and add equality with the delay from `ReminderDelayMinutes`. The advertisement test also gains the step after the advertisement, since a guard that never let go would satisfy it today.

The desktop centre's own test currently goes from the first run straight to a start four days later, when everything is overdue. I add a second poll at minute 130, which must not show the same reminder again, and a start at minute 140, when nothing more is due. That start must show nothing and restore the two remaining reminders with title, message and fire time intact. I deliberately leave out one `Poll` that finds several due reminders at once, because the header states the latest-only rule for a later start and does not settle that case.

@@ -1,6 +1,10 @@
 // Reminder notifications: fire times, texts and titles, the advertisement guard, and the
 // desktop centre that keeps the series across starts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -27,6 +31,8 @@
         {7, 59, 120, 120 + 1 * 60},   // 09:59 → 10:59
         {8, 0, 120, 120},             // 10:00 is already day
         {22, 0, 120, 120 + 10 * 60},  // 00:00 → 10:00
+        {3, 15, 120, 120 + 5 * 60},   // 05:15 → 10:15
+        {3, 15, 1440, 1440 + 7 * 60},  // 03:15 next day → 10:15
         {12, 0, 10080, 10080},
     };
     for (const auto& c : cases) {
@@ -34,6 +40,20 @@
         EXPECT_EQ(ReminderDelayMinutes(now, c.delay), c.expected)
             << c.hour << ":" << c.minute << " +" << c.delay;
     }
+}
+
+// Starts the manager in `world` on the given centre. The centre is installed before the component
+// is added, and the one frame lets the manager start. PrefInfo must be bound by then.
+LocalNotificationManager* StartManager(eng::World& world,
+                                       const std::shared_ptr<INotificationCenter>& center) {
+    eng::Registry::Global().Register<LocalNotificationManager>("LocalNotificationManager");
+    ReportingServices services;
+    services.notifications = center;
+    ReportingServices::Install(world, services);
+    auto* object = world.CreateObject("Notifications");
+    auto* manager = object->AddComponent<LocalNotificationManager>();
+    world.Frame(1.0f / 60);
+    return manager;
 }
 
 // Runs the manager in a real world against an in-memory store, a recording centre and a clock that
@@ -44,14 +64,8 @@
     // the first frame runs, so the manager finds them when it starts. By the end of that frame it
     // has registered its one channel.
     void SetUp() override {
-        eng::Registry::Global().Register<LocalNotificationManager>("LocalNotificationManager");
         PrefInfo::Bind(&store, &clock);
-        ReportingServices services;
-        services.notifications = center;
-        ReportingServices::Install(world, services);
-        auto* object = world.CreateObject("Notifications");
-        manager = object->AddComponent<LocalNotificationManager>();
-        world.Frame(1.0f / 60);
+        manager = StartManager(world, center);
     }
     // PrefInfo was given pointers to this fixture's store and clock, which are destroyed after the
     // test. Unbinding keeps it from pointing at dead objects when the next test runs.
@@ -88,6 +102,9 @@
         // A lower bound rather than equality, because the night shift can move a reminder later
         // but never earlier than its delay.
         EXPECT_GE(n.fireTime, now.AddMinutes(kReminderDelayMinutes[i]));
+        // The exact time is the delay with its night shift, so a reminder cannot come too late.
+        EXPECT_EQ(n.fireTime,
+                  now.AddMinutes(ReminderDelayMinutes(now, kReminderDelayMinutes[i])));
         EXPECT_TRUE(n.title == "Let's play!" || n.title == "Let's go!!") << n.title;
         // The test does not predict which text or decorations a reminder gets. It tries each text
         // with each pair of decorations and accepts any match, so a message built in another way
@@ -125,6 +142,102 @@
     EXPECT_TRUE(center->scheduled.empty());
     manager->OnApplicationPause(false);
     EXPECT_EQ(center->cancelAllCalls, 0);  // coming back cancels nothing unless asked to
+    // With the advertisement over, the next pause counts as leaving the game again.
+    manager->isAd = false;
+    manager->OnApplicationPause(true);
+    EXPECT_EQ(center->scheduled.size(), 1u);
+}
+
+// Runs the manager together with the desktop centre, so that a series goes the whole way from
+// leaving the game to a later start. The store and the clock outlive each run of the game.
+class ReminderSeriesTest : public ::testing::Test {
+  protected:
+    // By id, because the order of Pending() is not promised; a reminder kept twice shows up twice.
+    using TimesById = std::multimap<int, DateTime>;
+
+    // One run of the game. Its end destroys the world and the centre, so the next run knows only
+    // what the store kept.
+    struct Run {
+        Run(eng::KeyValueStore& store, DateTime now)
+            : center(std::make_shared<DesktopNotificationCenter>(store, now, false)),
+              manager(StartManager(world, center)) {
+            manager->notiTexts = {"Come back", "A puzzle waits", "New levels"};
+        }
+        TimesById FireTimes() const {
+            TimesById times;
+            for (const auto& n : center->Pending()) times.emplace(n.id, n.fireTime);
+            return times;
+        }
+
+        std::shared_ptr<DesktopNotificationCenter> center;
+        eng::World world;
+        LocalNotificationManager* manager;
+    };
+
+    void SetUp() override { PrefInfo::Bind(&store, &clock); }
+    void TearDown() override { PrefInfo::Bind(nullptr, nullptr); }
+
+    eng::MemoryStore store;
+    eng::ManualClock clock{DateTime::FromCivil(2026, 3, 1, 23, 30)};
+};
+
+TEST_F(ReminderSeriesTest, LeavingAgainReplacesTheSeriesButAnAdvertisementDoesNot) {
+    Run run(store, clock.Now());
+    run.manager->OnApplicationPause(true);
+    const TimesById first = {{0, DateTime::FromCivil(2026, 3, 2, 10, 30)},
+                             {1, DateTime::FromCivil(2026, 3, 2, 23, 30)},
+                             {2, DateTime::FromCivil(2026, 3, 4, 23, 30)}};
+    EXPECT_EQ(run.FireTimes(), first);
+    run.manager->OnApplicationPause(false);
+    clock.Set(DateTime::FromCivil(2026, 3, 2, 3, 15));
+    run.manager->isAd = true;
+    run.manager->OnApplicationPause(true);
+    run.manager->OnApplicationPause(false);
+    EXPECT_EQ(run.FireTimes(), first);
+    // Counted from 03:15 every delay ends in the night, so the whole series moves to 10:15.
+    run.manager->isAd = false;
+    run.manager->OnApplicationPause(true);
+    const TimesById second = {{0, DateTime::FromCivil(2026, 3, 2, 10, 15)},
+                              {1, DateTime::FromCivil(2026, 3, 3, 10, 15)},
+                              {2, DateTime::FromCivil(2026, 3, 5, 10, 15)}};
+    EXPECT_EQ(run.FireTimes(), second);
+}
+
+TEST_F(ReminderSeriesTest, AReturnThatCancelsLeavesNothingForTheNextStart) {
+    {
+        Run run(store, clock.Now());
+        run.manager->cancelOnReturn = true;
+        run.manager->OnApplicationPause(true);
+        EXPECT_EQ(run.center->Pending().size(), 3u);
+        run.manager->OnApplicationPause(false);
+        EXPECT_TRUE(run.center->Pending().empty());
+    }
+    clock.Advance(4 * 86400);
+    Run later(store, clock.Now());
+    EXPECT_TRUE(later.center->Shown().empty());
+    EXPECT_TRUE(later.center->Pending().empty());
+}
+
+TEST_F(ReminderSeriesTest, TheNextStartShowsTheLatestDueReminderAndKeepsTheRest) {
+    std::vector<ScheduledNotification> left;
+    {
+        Run run(store, clock.Now());
+        run.manager->OnApplicationPause(true);
+        left = run.center->Pending();
+    }
+    // Reminders 0 and 1 fell due on 2 March; reminder 2 waits for the evening of 4 March.
+    clock.Set(DateTime::FromCivil(2026, 3, 3, 12, 0));
+    Run later(store, clock.Now());
+    ASSERT_EQ(later.center->Shown().size(), 1u);
+    const auto& shown = later.center->Shown()[0];
+    EXPECT_EQ(shown.id, 1);
+    for (const auto& n : left) {
+        if (n.id != shown.id) continue;
+        EXPECT_EQ(shown.title, n.title);
+        EXPECT_EQ(shown.message, n.message);  // the emoji survive the store
+    }
+    const TimesById rest = {{2, DateTime::FromCivil(2026, 3, 4, 23, 30)}};
+    EXPECT_EQ(later.FireTimes(), rest);
 }
 
 TEST(DesktopNotificationCenterTest, KeepsTheSeriesAndShowsWhatFellDue) {
@@ -148,6 +261,21 @@
         center.Poll(left.AddMinutes(130));
         ASSERT_EQ(center.Shown().size(), 1u);
         EXPECT_EQ(center.Shown()[0].message, "first again");
+        // A shown reminder leaves the series, so polling the same minute again adds nothing.
+        center.Poll(left.AddMinutes(130));
+        EXPECT_EQ(center.Shown().size(), 1u);
+        EXPECT_EQ(center.Pending().size(), 2u);
+    }
+    {
+        // A start before the next reminder is due shows nothing and restores the other two whole.
+        DesktopNotificationCenter early(store, left.AddMinutes(140), false);
+        EXPECT_TRUE(early.Shown().empty());
+        EXPECT_EQ(early.Pending().size(), 2u);
+        for (const auto& n : early.Pending()) {
+            EXPECT_EQ(n.title, "Let's go!!");
+            EXPECT_EQ(n.message, n.id == 1 ? "second" : "third");
+            EXPECT_EQ(n.fireTime, left.AddDays(n.id == 1 ? 1 : 3));
+        }
     }
     // Four days later the game starts again: two reminders fell due, the latest is shown.
     DesktopNotificationCenter later(store, left.AddDays(4), false);
